When the identify overlay tests go wrong, they report it badly. If a card never closes by itself, the closing test hangs instead of failing. A command that the dispatcher does not take costs a thirty-second wait and then looks like an error answer with no text. An overlay label without a proper number is quietly read as some number, and a chosen card without a position is dereferenced anyway. Each of these faults should end in a prompt or bounded test failure that names the problem, while the existing checks stay as strict as they are.

The weakness I want to fix is in how these tests fail, not in what they check. The worst case is the test for cards that close by themselves. It calls serve_until with a predicate that is true only once overlays() is empty, and serve_until runs the loop until that predicate answers true. If the closing thread never asks for a destroy, or one destroy fails, the predicate stays false and the test program never gets past that line. The EXPECT_EQ on the requests, which would have explained the fault, is never reached.

The identify helper has a milder form of the same problem. It wraps invoke_handler and answers->wait in EXPECT_TRUE and then carries on whatever they return. When invoke_handler returns false, nothing has run and the local call still holds its pending reply. No answer can arrive, so wait serves the loop for its full 30 seconds. The helper then builds its result from an Answers object whose ok is false and whose text is empty, and returns "err ". The caller compares that with "ok null" and seems to see a command that failed with an empty message, although the command never started.

I make the helper stop at the first of these two faults. An untaken call records a failure with shell::not_found_text(call.name), which gives "Command identify_displays not found", and returns "unhandled" at once. A call without an answer records a failure together with the window requests made so far, and returns "unanswered". The helper returns a std::string, so ASSERT_TRUE cannot be used in it, because that macro needs a function returning void. ADD_FAILURE followed by an explicit return does the same job, and neither returned word can be mistaken for an "ok " or "err " answer. Leaving early is safe for a late reply, because the reply's sink holds its own shared pointer to the Answers object.

For the closing test I keep serve_until and give its predicate a second way to become true, a steady-clock deadline. The deadline is identify_close_delay plus 30 seconds, so about 33.2 seconds from that point. Deriving it from the constant means that a longer delay moves the deadline along with it. The 30 seconds of slack equal what Answers::wait already allows, so a slow machine should not trip it. A loop of serve_one calls in the test would also work, but serve_until already checks its predicate at least every 10 ms, so there is no need to write that loop again.

The deadline alone would not be enough, because the predicate can now be true with cards still open. An ASSERT_EQ of overlays() against an empty vector therefore follows directly. With one card stuck, say "ident-7", the present lines wait forever. The new lines stop at the deadline and the failure prints the vector holding "ident-7". When every card closes in time, the loop ends as soon as overlays() is empty, just as today, and the comparison of the destroy requests still runs.

label_number ignores the result of std::from_chars. For "ident-12x" it returns 12, and for "ident-x" it returns 0, both without a word. I check the error code and also that parsing stopped at the end of the label, since "ident-12x" passes the first check alone. Both labels then record a failure that quotes the label, and both give 0. A well-formed "ident-12" still gives 12. The function also serves as a sort projection, so one bad label may be reported several times in a run. I accept that, because the repeats all name the same label.

In the test that picks one display, the x check goes through two optionals in one expression: the window and its configured position. The position is empty in a default WindowConfig, and a card opened without one would make the test dereference an empty optional, which is undefined behaviour rather than a failed check. Two assertions now come before the comparison with -600, and each carries the label. The comparison and its 1e-9 tolerance stay as they are.

These are changes to the tests' own failure paths, so I see no sensible new test case for them. What matters is that a correct program passes exactly as before and that no expectation is loosened. I also include the chrono header directly, because the file now uses the steady clock itself.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -129,11 +130,17 @@
   return *app;
 }
 
-// Parses the digits after the prefix, giving 0 when none parse.
+// Parses the digits after the prefix. A label with anything but a number there fails the test and
+// gives 0.
 std::uint32_t label_number(std::string_view label) {
   std::uint32_t n = 0;
-  label.remove_prefix(overlay_label_prefix.size());
-  std::from_chars(label.data(), label.data() + label.size(), n);
+  const std::string_view digits = label.substr(overlay_label_prefix.size());
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, n);
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << "no plain number after the prefix of overlay label \"" << label << "\"";
+    return 0;
+  }
   return n;
 }
 
@@ -152,15 +159,24 @@
 
   static shell::FakeApp& app() { return fake_app(); }
 
-  // The call's answer: "ok <json>" or "err <text>", the loop served meanwhile.
+  // The call's answer: "ok <json>" or "err <text>", the loop served meanwhile. A call that is not
+  // taken or gets no answer fails the test and gives "unhandled" or "unanswered".
   static std::string identify(nlohmann::json args, std::string_view window = "main") {
     // invoke_handler starts the call. wait serves the loop until the answer arrives, so handler
     // work posted to the main thread can run.
     auto answers = std::make_shared<lumivane::testing::Answers>();
     auto call =
         lumivane::testing::make_call(app(), "identify_displays", std::move(args), answers, window);
-    EXPECT_TRUE(commands::invoke_handler(call));
-    EXPECT_TRUE(answers->wait(&app()));
+    if (!commands::invoke_handler(call)) {
+      // Nothing ran, so no answer will come: waiting for one would only take up its time limit.
+      ADD_FAILURE() << shell::not_found_text(call.name);
+      return "unhandled";
+    }
+    if (!answers->wait(&app())) {
+      ADD_FAILURE() << "identify_displays gave no answer; window requests so far: "
+                    << ::testing::PrintToString(app().requests());
+      return "unanswered";
+    }
     app().serve_pending();  // the moves and resizes posted before the answer
     return (answers->ok ? "ok " : "err ") + answers->text;
   }
@@ -291,7 +307,10 @@
   EXPECT_EQ(identify({{"id", "0-0-u9"}}), "ok null");
   auto labels = overlays();
   ASSERT_EQ(labels.size(), 1u);
-  EXPECT_NEAR(app().window(labels[0])->config.position->x, -600, 1e-9);
+  const auto chosen = app().window(labels[0]);
+  ASSERT_TRUE(chosen) << labels[0] << " has no window";
+  ASSERT_TRUE(chosen->config.position) << labels[0] << " was built without a position";
+  EXPECT_NEAR(chosen->config.position->x, -600, 1e-9);
 
   // The next call takes the next three labels; the middle one is refused.
   const std::uint32_t next = label_number(labels[0]) + 1;
@@ -344,9 +363,15 @@
   ASSERT_EQ(overlays().size(), 3u);
   const auto labels = overlays();
   app().clear_records();
-  // serve_until runs the loop until the timers have closed every overlay. The destroys come in
-  // label order.
-  app().serve_until([] { return overlays().empty(); });
+  // serve_until runs the loop until the timers have closed every overlay, or until 30 s past the
+  // closing delay, so a card that stays open fails the test instead of hanging it. The destroys
+  // come in label order.
+  const auto deadline =
+      std::chrono::steady_clock::now() + identify_close_delay + std::chrono::seconds(30);
+  app().serve_until([deadline] {
+    return overlays().empty() || std::chrono::steady_clock::now() > deadline;
+  });
+  ASSERT_EQ(overlays(), std::vector<std::string>{}) << "cards still open at the deadline";
   std::vector<std::string> want;
   for (const auto& l : labels) want.push_back("destroy " + l);
   EXPECT_EQ(app().requests(), want) << "in order, by label";
